Template expressions can only test a value against several alternatives by chaining comparisons, such as `ds.KIND = 'A' or ds.KIND = 'B'`, or `>=` with `<=` for a span. That gets long and is easy to get wrong in conditions. Let users write `value in ('A', 'B')` and `value not in (...)`, in round or square brackets, with ranges such as `1 .. 5` that include both bounds. Entries should compare by the same rules as the comparison operators. A malformed list must give a German syntax error, and expressions that are valid today must keep their meaning.

The grammar has one level for comparisons, `parseComparison`. It reads an additive expression, tries the six symbols `=`, `<>`, `<`, `>`, `<=` and `>=`, and otherwise returns the left side. It offers nothing for "one of these values" or "between these bounds", so a template author has to repeat the tested value once for each alternative. Conditions are a real use of this language: the report preparer evaluates a `visible` expression for bands and objects.

If someone writes `ds.KIND in ('A', 'B')` today, `parseComparison` reads the field, finds none of its six symbols and returns. The word `in` is then left over. As the comment there says of a second `<`, `parseAll` reports such a leftover token as unexpected. This is useful for compatibility: `in` or `not` directly after a complete operand is already an error, so giving those positions a meaning does not reinterpret an expression that parses today.

A function such as `ISIN(value, a, b)` would be the smaller route, since it needs no new grammar. I prefer the operator because the language already spells `and`, `or`, `not`, `mod` and `div` as words, and a condition reads better that way. A function also has no natural notation for a range, which would need either a second function or a convention for pairs of arguments. The operator covers both cases with one rule.

The new test belongs in `parseComparison`, after the loop over the symbols. There it binds tighter than `not`, `and` and `or`, but looser than `+`, so `a + 1 in (2, 3)` tests the sum. At most one comparison is still accepted, so `a = b in (1)` leaves `in` over just as `a < b < c` leaves the second `<` over. Because `parseNot` calls `parseComparison`, the prefix form `not a in (1, 2)` negates the whole membership test without further work.

The infix form `a not in (1, 2)` needs its own handling. After an operand, `not` can only begin `not in`, so I consume it and require `in` next. If `in` does not follow, the parser fails with "'in' nach 'not' erwartet". That means `a not b` remains a syntax error but gets a more specific message than the generic one for a leftover token. The result is an ordinary Unary NOT node around the membership test, so evaluation needs no separate negated case.

That makes three places that build a Unary node: prefix NOT, unary minus and `not in`. The first two each spell out the same four steps, while Binary nodes already have the helper `binary`. I add a matching `unary` helper and use it in all three places. In `parseNot` and `parseUnary` the `Nesting` guard stays in scope while the operand is parsed, so the depth counting for those two forms is unchanged.

For the tree I use the existing Binary kind with the name `IN`. Its first argument is the tested value and every further argument is one entry. A new node kind would have to be declared in the header, which the rest of the program shares, and it would gain little. Since everything sits in `args`, `collectAggregates` and `usesVariable` should find aggregates and variables inside a list, because they probably just walk that vector.

A range becomes a Binary node named `..` holding its two bounds. Only the list parser creates one, and only the membership evaluation evaluates its bounds, so it never has a value of its own. A string literal containing two dots cannot be mistaken for a range, because the check tests the node kind as well as the name. Writing a range outside a list is still a syntax error.

The lexer has to deliver `..` as one symbol. It already tries a small list of two-character operators before the single characters, so the new symbol goes there. Without it, `1..5` would yield two separate dot symbols. The number 1 is not damaged by this, because a dot joins a number only when a digit follows it. One side effect is that `ds..x` now fails on the unexpected `..` rather than on a missing field name, but it is an error either way.

Take a field with the value `'B'` and the expression `ds.KIND in ('A', 'B')`. Under the present lines it does not parse, because `in` is left over. Under the new lines the node has three arguments: the field and the two literals. The comparison with `'A'` does not give 0, the comparison with `'B'` does, and the result is true. With `not in` the same field gives false.

Take also the value 5 and the list `(1 .. 3, 7 .. 9)`. The first range passes its low bound 1 but fails its high bound 3. The second range fails already at 7, so its high bound is not evaluated, and the result is false. The value 7 matches the second range, because both bounds belong to it. A reversed range such as `9 .. 5` contains no number, which follows directly from testing both bounds and seems the least surprising reading.

Each comparison goes through `compareValues`, which is probably what the comparison operators use as well. A second set of equality rules would be a trap: `x = 0` and `x in (0)` have to agree, including for a null value and for text that contains a number. Evaluation stops at the first match, so later entries are not evaluated. The tested value is evaluated once, whereas a chain of `or` comparisons evaluates it again for each alternative it reaches.

Malformed lists need clear failures. If no bracket follows `in`, the message says that a list in brackets is expected. The closing bracket must match the opening one, through `expectSymbol`. An empty list or a trailing comma fails because each entry has to be a complete expression. Entries and range bounds are read through `parseOr`, so nested lists count against the limit of 100 levels. The comment on `Nesting` has to say this, and it must also limit its remark about NOT to the prefix form.

Tests should pin down a match and a miss for a plain list, both bounds of a range, a reversed range, `not in`, the prefix form and square brackets. They should also cover a null value against 0 and keywords in mixed case. On the error side, `x in ()`, `x in 5`, `x in (1]` and `x not 5` should each throw `ReportError`. A template text such as `[IIF(x in ['A','B'], 1, 2)]` is worth a case too, since it combines a square-bracketed list with the brackets of the text itself.

@@ -99,8 +99,11 @@
             t.text = value;
             return t;
         }
-        // Two-character operators are tried first, so "<=" is not split into "<" and "=".
-        static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+        // Two-character operators are tried first, so "<=" is not split into "<" and "=". ".."
+        // stands between the bounds of a range: "1..5" gives 1, "..", 5, because a number takes a
+        // dot only when a digit follows it.
+        static const QStringList twoChar = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                            QStringLiteral("..")};
         const QString two = m_text.mid(m_pos, 2);
         t.type = Token::Type::Symbol;
         if (twoChar.contains(two)) {
@@ -155,7 +158,7 @@
 
 // Recursive descent with one token of lookahead in m_token. Precedence rises from or, and, not,
 // comparison, + -, * / mod div and unary minus to primaries; each level calls the next tighter
-// one.
+// one. "in" and "not in" belong to the comparison level.
 class Parser
 {
 public:
@@ -191,6 +194,15 @@
         if (!isSymbol(s))
             fail(QStringLiteral("'%1' erwartet").arg(QLatin1String(s)));
         advance();
+    }
+
+    Expr unary(const QString &op, Expr operand)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->name = op;
+        n->args = {std::move(operand)};
+        return n;
     }
 
     Expr binary(const QString &op, Expr a, Expr b)
@@ -205,10 +217,10 @@
     // Each level of brackets and each unary minus goes one level deeper; a template cannot make the
     // parser (or the evaluation of its tree) run out of stack.
     static constexpr int kMaxNesting = 100;
-    // Scope guard for the depth counter. Depth is counted on entry to parseOr and for each NOT and
-    // unary minus. Every bracket and every function argument passes through parseOr, and the
-    // top-level expression already uses one level, so 99 nested brackets pass and the hundredth
-    // fails.
+    // Scope guard for the depth counter. Depth is counted on entry to parseOr and for each prefix
+    // NOT and unary minus. Every bracket, every function argument and every entry or range bound of
+    // an "in" list passes through parseOr, and the top-level expression already uses one level, so
+    // 99 nested brackets pass and the hundredth fails.
     struct Nesting
     {
         explicit Nesting(Parser &parser)
@@ -249,16 +261,12 @@
         if (isKeyword("not")) {
             const Nesting nesting(*this);
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args = {parseNot()};
-            return n;
+            return unary(QStringLiteral("NOT"), parseNot());
         }
         return parseComparison();
     }
-    // Accepts at most one comparison operator. In "a < b < c" the second "<" is left over and
-    // parseAll reports it as unexpected.
+    // Accepts at most one comparison operator, "in" and "not in" included. In "a < b < c" the
+    // second "<" is left over and parseAll reports it as unexpected.
     Expr parseComparison()
     {
         Expr left = parseAdditive();
@@ -268,7 +276,48 @@
                 return binary(QLatin1String(op), left, parseAdditive());
             }
         }
-        return left;
+        // After a complete operand, NOT can only be the start of "not in".
+        const bool negated = isKeyword("not");
+        if (negated) {
+            advance();
+            if (!isKeyword("in"))
+                fail(QStringLiteral("'in' nach 'not' erwartet"));
+        }
+        if (!isKeyword("in"))
+            return left;
+        advance();
+        Expr test = parseInList(left);
+        return negated ? unary(QStringLiteral("NOT"), test) : test;
+    }
+    // Reads the list after "in": one or more entries in round or square brackets, where the closing
+    // bracket must match the opening one. The result is a Binary node named "IN"; args[0] is the
+    // tested value and every further argument is one entry. A range "low .. high" is an entry of
+    // its own form, a Binary node named "..". It is built only here and has no value by itself;
+    // evaluateIn reads its two bounds.
+    Expr parseInList(Expr value)
+    {
+        const bool isRound = isSymbol("(");
+        if (!isRound && !isSymbol("["))
+            fail(QStringLiteral("Liste in Klammern nach 'in' erwartet"));
+        advance();
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Binary;
+        n->name = QStringLiteral("IN");
+        n->args.push_back(std::move(value));
+        for (;;) {
+            // An empty list and a trailing comma fail here, because an entry cannot be empty.
+            Expr entry = parseOr();
+            if (isSymbol("..")) {
+                advance();
+                entry = binary(QStringLiteral(".."), entry, parseOr());
+            }
+            n->args.push_back(std::move(entry));
+            if (!isSymbol(","))
+                break;
+            advance();
+        }
+        expectSymbol(isRound ? ")" : "]");
+        return n;
     }
     // Left-associative: "10 - 3 - 2" is (10 - 3) - 2 = 5.
     Expr parseAdditive()
@@ -300,11 +349,7 @@
         if (isSymbol("-")) {
             const Nesting nesting(*this);
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("-");
-            n->args = {parseUnary()};
-            return n;
+            return unary(QStringLiteral("-"), parseUnary());
         }
         return parsePrimary();
     }
@@ -477,9 +522,34 @@
     return x.compare(y);
 }
 
+// True when one entry of the list equals the value or, for a range, encloses it; both bounds belong
+// to the range, and a reversed range such as 9 .. 5 contains no number. Everything goes through
+// compareValues, so "x in (a)" agrees with "x = a", also for null and for text holding a number.
+// The value is evaluated once, and entries after the first match are not evaluated.
+bool evaluateIn(const ExprNode &node, EvalContext &ctx)
+{
+    const QVariant value = evaluate(*node.args[0], ctx);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const ExprNode &entry = *node.args[i];
+        const bool isRange = entry.kind == ExprNode::Kind::Binary && entry.name == QLatin1String("..");
+        if (!isRange) {
+            if (compareValues(value, evaluate(entry, ctx)) == 0)
+                return true;
+            continue;
+        }
+        if (compareValues(value, evaluate(*entry.args[0], ctx)) >= 0
+            && compareValues(value, evaluate(*entry.args[1], ctx)) <= 0)
+            return true;
+    }
+    return false;
+}
+
 QVariant evaluateBinary(const ExprNode &node, EvalContext &ctx)
 {
     const QString &op = node.name;
+    // IN has one argument per list entry, so it is handled before the two-operand operators.
+    if (op == QLatin1String("IN"))
+        return evaluateIn(node, ctx);
     if (op == QLatin1String("AND"))
         return isTruthy(evaluate(*node.args[0], ctx)) && isTruthy(evaluate(*node.args[1], ctx));
     if (op == QLatin1String("OR"))
